The trade calendar can be asked in two ways: `IsInTradeTime` answers for one symbol, and `SymbolsInTradeTime` returns the set of symbols trading now. The calendar test asks only the first, so the set could drift from the single answers unnoticed. The set should be checked at the same minute bounds, weekday and flags, and for the products in the open and close permissions test. Please also cover a symbol with two periods on one day, two symbols whose periods overlap, and the deletion of one period while the symbol keeps another.

The calendar test stores one Wednesday period for symbol 9, from minute 540 to minute 720, and walks the clock over its edges. Each question in it goes through `IsInTradeTime(9)`: before the first server time, inside the loop over `times`, and after the `ignored` and `Enable` flags change. `SymbolsInTradeTime` is declared beside it as the one-pass version of the same question, returning an `unordered_set` of symbol ids. The calendar test does not call it.

That matters because the two functions have to apply the same rules: the end minute counts in full, the weekday must match, and a period that is ignored or not enabled does not count. I have not confirmed whether they share code. Even if they do today, a later change made for speed could easily separate them. A caller of the set would then see other symbols as trading than a caller of the single question, and the present checks would still pass.

A concrete case is the clock at `kWednesdayNoon + 59`, which lies in minute 720. Today the loop compares `IsInTradeTime(9)` with true and is satisfied. If the set treated the end minute as excluded, it would lack symbol 9 at that moment and nothing here would fail. With the new helper, the count of 9 in the set is 0 while the single answer is true, so the expected count is 1 and the check fails.

The simplest way to cover this is a small helper in the `TradeRulesTest` fixture, `CalendarSaysOpen`. It asks `IsInTradeTime`, expects the set to agree, and returns the single answer. The existing checks keep their shape: `EXPECT_FALSE(IsInTradeTime(9))` becomes `EXPECT_FALSE(CalendarSaysOpen(9))`, and the loop still prints `time` when the answer is wrong. No present check is lost, because the returned value is exactly what was compared before.

I considered a void helper that takes the expected value and makes both comparisons itself. Its failures would point at the helper's own lines, and the loop would need a trace to show which time went wrong. I also considered writing a second expectation next to each existing one, but that repeats the same pair four times in one test and is easy to forget in the next one. Returning the bool keeps the main expectation at the call site, and the agreement check prints the symbol id. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

One symbol with one period cannot show what is special about a set. It says nothing about a symbol with two periods on the same day, or about two symbols trading at once. I therefore add a test in which symbol 9 trades from 9:00 to 10:00 and from 12:00 to 13:00, and symbol 10 trades from 11:00 to 12:30. It compares the whole set, so a symbol that should not be there fails the test just as a missing one does.

The expected values follow from those periods. At 9:00 the set is {9}, and at 10:30 it is empty because symbol 9 is in its pause and symbol 10 has not started. At 11:00 it is {10}, at 12:00 it is {9, 10}, and at 12:45 it is {9} again. An implementation that looked only at the first period of a symbol would lose 9 at 12:00, and one that let a later closed period override an open one would lose it at 9:00. The moments run forward in time, so the test does not depend on how the clock treats being set back.

The last moment also serves the deletion case. The clock stands at 12:45 when the period with ID 2 is deleted, so symbol 9 keeps only its morning period and must stop trading. Two entries must remain in `TradeTimes()`. This complements the existing end of the calendar test, where deleting the sole entry leaves the list empty: here the right entry has to go and the other two have to stay.

The permissions test offers one more useful point. After `OpenAllWeek` has run for ids 1, 2 and 3, all three symbols are inside a trading period at the chosen clock time, so the set must be {1, 2, 3}. GBPUSD, id 2, refuses to open there with status 3, so the check also pins that a close-only product still counts as trading. I place it directly after the loop, before the contract's span is moved, because how a span affects the set is a separate question that I do not want to settle here.

Nothing outside the tests has to change. `std::unordered_set` arrives through the trade store header that declares the function, so no further include is needed. In the new test I assign the minutes as constants rather than through a lambda with `int` parameters, which avoids narrowing into whatever width the record's fields have. The expected sets are spelled with an explicit type, so that `{9}` is clearly a set with the member 9 and not a bucket count.

@@ -32,6 +32,14 @@
         // directory later, when the fixture object is destroyed.
         platform::SetDataDirForTesting(QString());
         TradeStoreTest::TearDown();
+    }
+    // Asks the calendar for one symbol and expects the set made in one pass to say the same. The
+    // answer is returned, so that the caller states what it should be.
+    static bool CalendarSaysOpen(uint32_t symbolId)
+    {
+        const bool inside = IsInTradeTime(symbolId);
+        EXPECT_EQ(SymbolsInTradeTime().count(symbolId), inside ? 1u : 0u) << symbolId;
+        return inside;
     }
     QTemporaryDir dataDir;
 };
@@ -168,6 +176,8 @@
     // them before mode and contract span are tested.
     for (uint32_t id : {1u, 2u, 3u})
         OpenAllWeek(id);
+    // The close-only product is in the set as well: its mode restricts opening, not its times.
+    EXPECT_EQ(SymbolsInTradeTime(), (std::unordered_set<uint32_t>{1, 2, 3}));
 
     EXPECT_TRUE(store->IsOpenAllowed("EURUSD", &status));
     EXPECT_EQ(status, 1);
@@ -244,7 +254,7 @@
     t.endMinute = 12 * 60;
     t.Enable = 1;
     store->SetTradeTime(&t);
-    EXPECT_FALSE(IsInTradeTime(9));  // before the first server time
+    EXPECT_FALSE(CalendarSaysOpen(9));  // before the first server time
 
     const int64_t nineAm = kWednesdayNoon - 3 * 3600;
     // The end minute counts in full. Minute 720 covers 12:00:00 to 12:00:59, so noon plus 59
@@ -255,22 +265,63 @@
         {kWednesdayNoon + 60, false}, {kWednesdayNoon + 86400, false} /* Thursday */};
     for (const auto& [time, inside] : times) {
         SetClock(time);
-        EXPECT_EQ(IsInTradeTime(9), inside) << time;
+        EXPECT_EQ(CalendarSaysOpen(9), inside) << time;
     }
     // Back to a moment inside the period, so that only the flags can decide. Each one is tested
     // alone: first ignored with Enable still 1, then Enable 0 with ignored cleared.
     SetClock(kWednesdayNoon);
     t.ignored = 1;
     store->SetTradeTime(&t);
-    EXPECT_FALSE(IsInTradeTime(9));
+    EXPECT_FALSE(CalendarSaysOpen(9));
     t.ignored = 0;
     t.Enable = 0;
     store->SetTradeTime(&t);
-    EXPECT_FALSE(IsInTradeTime(9));
+    EXPECT_FALSE(CalendarSaysOpen(9));
 
     // A trading-time id listed once; deleting it removes it from the list.
     store->DeleteTradeTime(1);
     EXPECT_TRUE(store->TradeTimes().empty());
+}
+
+// A symbol may have several periods on one day, and several symbols may trade at once: the set
+// holds the symbols that are inside any of their periods, and no others.
+TEST_F(TradeRulesTest, TradeCalendarWithASplitDayAndTwoSymbols)
+{
+    QMR7_TRADETIME_INFO t;
+    t.weekday = 3;  // Wednesday
+    t.Enable = 1;
+    // Symbol 9 pauses between 10:00 and 12:00; symbol 10 trades from 11:00 to 12:30.
+    t.ID = 1;
+    t.SymbolID = 9;
+    t.startMinute = 9 * 60;
+    t.endMinute = 10 * 60;
+    store->SetTradeTime(&t);
+    t.ID = 2;
+    t.startMinute = 12 * 60;
+    t.endMinute = 13 * 60;
+    store->SetTradeTime(&t);
+    t.ID = 3;
+    t.SymbolID = 10;
+    t.startMinute = 11 * 60;
+    t.endMinute = 12 * 60 + 30;
+    store->SetTradeTime(&t);
+
+    using Ids = std::unordered_set<uint32_t>;
+    // 9:00, 10:30, 11:00, 12:00 and 12:45.
+    const std::vector<std::pair<int64_t, Ids>> times = {
+        {kWednesdayNoon - 3 * 3600, Ids{9}}, {kWednesdayNoon - 90 * 60, Ids{}}, {kWednesdayNoon - 3600, Ids{10}},
+        {kWednesdayNoon, Ids{9, 10}}, {kWednesdayNoon + 45 * 60, Ids{9}}};
+    for (const auto& [time, trading] : times) {
+        SetClock(time);
+        EXPECT_EQ(SymbolsInTradeTime(), trading) << time;
+        EXPECT_EQ(CalendarSaysOpen(9), trading.count(9) != 0) << time;
+        EXPECT_EQ(CalendarSaysOpen(10), trading.count(10) != 0) << time;
+    }
+
+    // Still 12:45: without its second period symbol 9 has only the one that is over.
+    store->DeleteTradeTime(2);
+    EXPECT_EQ(store->TradeTimes().size(), 2u);
+    EXPECT_FALSE(CalendarSaysOpen(9));
 }
 
 TEST_F(TradeRulesTest, HolidayNowNeedsEnabledUndeletedCoveringEntry)
